When the folder passed to ChooseFolder as the starting point has been deleted or renamed, the browser gets a path that it cannot select. The user then has to walk down the tree again from wherever the browser opens by default, even if most of the old path still exists. In that case the browser should open with the closest parent folder that still exists selected and expanded. A starting folder that exists must be selected as it is today. If no parent exists either, the browser should get the path it gets today.

ChooseFolder hands the browser a pointer to strInitial through bi.lParam. On BFFM_INITIALIZED, BrowseCallback converts that string to UTF-16 and sends it with BFFM_SETSELECTIONW and BFFM_SETEXPANDED. Nothing checks that the folder is still there. An initial path is typically something remembered from an earlier use, so a folder that has been deleted or renamed since then is an ordinary case. The shell probably ignores a selection that it cannot resolve, which leaves the browser at its default position.

Take strInitial as `D:\work\old\build` when only `D:\work` still exists. Under the present lines both messages carry `D:\work\old\build`, so the surviving part of the path is no help to the user. Under the new lines the path is found missing, then `D:\work\old` is tried and rejected, then `D:\work` is accepted, and both messages carry `D:\work`. If `D:\work\old\build` does exist, NearestExistingFolder returns it untouched and the messages carry the same text as now.

I considered sending the selection message for one parent after another from the callback until one of them works. That would rely on a success result which I don't want to assume for these messages, and the tree could jump about while it happens. Asking the file system before the browser opens is simpler. ChooseFolder therefore computes wstrStart first, and the callback only has to select and expand a path that is already settled.

This changes what lParam points to: a std::wstring local to ChooseFolder instead of the caller's std::string. The cast in BrowseCallback has to change together with it, because a mismatch there would compile and then read the wrong type. The lifetime argument is the same as before, since the browser runs modally inside ChooseFolder and wstrStart outlives that call. The conversion still uses CP_THREAD_ACP, so a given initial string produces the same wide path as before. The comments that call this value the initial path or strInitial need to follow.

The fallback should start only when the folder is really gone. IsMissing therefore accepts just ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as evidence. A folder that refuses access, a drive that is not ready or a server that does not answer gives a different error, and then the path goes to the browser unchanged. This also means that an unreachable server normally costs one probe, not one for each level of the path. An initial path that names an existing file is not missing either, so it is passed on as it is now.

For the parents the test is stricter. A candidate must have FILE_ATTRIBUTE_DIRECTORY set, because part of the old path may have been replaced by a file of the same name, and a plain file is no useful place to start. If `D:\work\old` is now a file, the walk skips it and goes on to `D:\work`.

The walk needs a firm lower bound, and RootLength supplies it. For `D:\work` it returns 3, so the shortest candidate is `D:\` with its backslash. That matters, because `D:` alone means the current directory on that drive. For a network path the root runs through the backslash after the share name, so the walk never tries a bare server name as a folder. An empty string, a relative path or a path written with forward slashes has a root length of 0 and is returned untouched, without any file-system access.

The loop terminates because each pass cuts at the last backslash, or at the root length if that is larger, and both lie below the current size while the loop runs. A trailing backslash, as in `D:\work\old\`, only costs an extra pass: the first cut gives `D:\work\old`, which is still missing, and the second gives `D:\work`. If even the root is not a folder, for example because the drive letter no longer exists, the function returns the original path, so that case behaves as it does now.

Probing a removable drive with no medium in it can make Windows show its own error box, which would be an unpleasant addition in front of a folder browser. I set SEM_FAILCRITICALERRORS for the probe and restore the previous mode directly afterwards. SetThreadErrorMode suits this better than SetErrorMode, because it leaves other threads of the process alone. It needs Windows 7 or later, and I still have to check that the project's minimum target allows that, although it probably does.

A test should pin down an existing folder, a path with two missing levels, a missing folder directly under the root, a parent that has turned into a file, and an empty initial string. The helpers are internal and the browser is modal, so these checks probably have to be made by hand or by driving the dialog window. The signature of ChooseFolder is untouched. Its declaration promises that strInitial is selected and expanded at first, and that still holds for a folder that exists.

@@ -1,6 +1,7 @@
 /*
  * Wraps the shell's folder browser. ChooseFolder fills BROWSEINFOA with the title, the flags and a
- * pointer to the initial path. BrowseCallback uses that pointer to select and expand the folder
+ * pointer to the starting path, which is the initial folder or, when that is gone, its nearest
+ * existing parent. BrowseCallback uses that pointer to select and expand the folder
  * when the browser opens, then shows each newly selected item's path as status text. The chosen
  * item's ID list is turned into an ANSI file-system path and freed with the shell allocator.
  */
@@ -26,6 +27,53 @@
     return wstr;
 }
 
+// The length of the root of an absolute path, "C:\" or "\\server\share\", with its closing
+// backslash; 0 for anything else, such as an empty or a relative path.
+std::size_t RootLength(const std::wstring& wstrPath)
+{
+    if (wstrPath.compare(0, 2, L"\\\\") == 0) {
+        const std::size_t nServerEnd = wstrPath.find(L'\\', 2);
+        if (nServerEnd == std::wstring::npos) {
+            return 0;
+        }
+        const std::size_t nShareEnd = wstrPath.find(L'\\', nServerEnd + 1);
+        return nShareEnd == std::wstring::npos ? 0 : nShareEnd + 1;
+    }
+    return wstrPath.size() >= 3 && wstrPath.compare(1, 2, L":\\") == 0 ? 3 : 0;
+}
+
+// True only when the system says that the path does not exist; a path that is merely out of reach,
+// such as one on a silent server, does not count as missing.
+bool IsMissing(const std::wstring& wstrPath)
+{
+    if (GetFileAttributesW(wstrPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD dwError = GetLastError();
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// The path itself unless it is missing, else its nearest parent that is a folder; the path itself
+// again when there is no such parent.
+std::wstring NearestExistingFolder(const std::wstring& wstrPath)
+{
+    const std::size_t nRoot = RootLength(wstrPath);
+    if (nRoot == 0 || !IsMissing(wstrPath)) {
+        return wstrPath;
+    }
+    std::wstring wstr = wstrPath;
+    while (wstr.size() > nRoot) {
+        // The root ends in a backslash, so one is always found; the root itself stays whole.
+        const std::size_t nCut = wstr.rfind(L'\\');
+        wstr.resize(nCut > nRoot ? nCut : nRoot);
+        const DWORD dwAttributes = GetFileAttributesW(wstr.c_str());
+        if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return wstr;
+        }
+    }
+    return wstrPath;
+}
+
 // The file-system path of an item, of any length, in the ANSI code page;
 // empty for an item that has none.
 std::string FileSystemPathOf(PCIDLIST_ABSOLUTE pidl)
@@ -46,17 +94,16 @@
     return str;
 }
 
-// BrowseCallback: preselect the initial folder, then report each selection in
+// BrowseCallback: preselect the starting folder, then report each selection in
 // the status line.
 int CALLBACK BrowseCallback(HWND hWnd, UINT uMsg, LPARAM lParam, LPARAM lpData)
 {
     if (uMsg == BFFM_INITIALIZED) {
-        // lpData is ChooseFolder's strInitial, still alive because the browser runs modally inside
+        // lpData is ChooseFolder's wstrStart, still alive because the browser runs modally inside
         // that call.
-        const std::string& strInitial = *reinterpret_cast<const std::string*>(lpData);
-        const std::wstring wstrInitial = WideFromAnsi(strInitial, CP_THREAD_ACP);
-        SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(wstrInitial.c_str()));
-        SendMessageW(hWnd, BFFM_SETEXPANDED, TRUE, reinterpret_cast<LPARAM>(wstrInitial.c_str()));
+        const std::wstring& wstrStart = *reinterpret_cast<const std::wstring*>(lpData);
+        SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(wstrStart.c_str()));
+        SendMessageW(hWnd, BFFM_SETEXPANDED, TRUE, reinterpret_cast<LPARAM>(wstrStart.c_str()));
     } else if (uMsg == BFFM_SELCHANGED) {
         const std::string strPath = FileSystemPathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
         SendMessageA(hWnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(strPath.c_str()));
@@ -69,6 +116,12 @@
 bool ChooseFolder(HWND hWndOwner, const std::string& strTitle, const std::string& strInitial,
                   std::string& strFolder)
 {
+    // Looking at an empty removable drive must fail quietly, without the system's error box.
+    DWORD dwOldMode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &dwOldMode);
+    const std::wstring wstrStart = NearestExistingFolder(WideFromAnsi(strInitial, CP_THREAD_ACP));
+    SetThreadErrorMode(dwOldMode, nullptr);
+
     BROWSEINFOA bi{};
     bi.hwndOwner = hWndOwner;
     bi.pidlRoot = nullptr;
@@ -76,7 +129,7 @@
     bi.lpszTitle = strTitle.c_str();
     bi.ulFlags = kFolderBrowserFlags;
     bi.lpfn = BrowseCallback;
-    bi.lParam = reinterpret_cast<LPARAM>(&strInitial);
+    bi.lParam = reinterpret_cast<LPARAM>(&wstrStart);
     PIDLIST_ABSOLUTE pidl = SHBrowseForFolderA(&bi);
     if (pidl == nullptr) {
         return false;
